Let the overlay test helper find a labelled child window by its parent's name and its own label, such as "Splitwright/list". Today a child is found only by the full name Dear ImGui builds for it, which ends in a hexadecimal id that a test cannot reasonably spell out. That matters because an over-wide line inside a child does not show in the parent's overflow. If several children drawn in the last frame share a label, take the first. For a child, the close and collapse positions should be those of the window that holds it. Lookups by exact name must keep working.

`window` passes the caller's string to `ImGui::FindWindowByName` and returns whatever comes back. That function hashes the string and looks for a window with that hash, so only the exact name works. For a top-level window the exact name is its title, which a test knows. For a child window it is a name that Dear ImGui puts together itself.

A labelled child gets the parent's name, a slash, the label, an underscore and the child's id as eight upper-case hexadecimal digits. A child "list" inside "Splitwright" may therefore be called "Splitwright/list_0A1B2C3D". The id is a hash over the parent's id stack, so a test would have to repeat that computation or paste in a number that changes when the surrounding code changes.

The need is clearest with `overflow`. It compares `DC.CursorMaxPos.x` with `WorkRect.Max.x` for one window, and a child adds only its own outer size to the parent's cursor maximum. Suppose the parent's work area ends at 400, the child's right side is at 390, the child's work area ends at 380 and a line in the child reaches 395. Asking about the parent gives 390 - 400 = -10, which reads as a fit. Asking about the child would give 395 - 380 = 15. The tests that check `overflow("Splitwright")` against 0 therefore say nothing about lines inside child windows.

I want the natural spelling, "Splitwright/list", to work wherever a window name is accepted. The change belongs in `window`, because the queries already get their window from it. It also needs no new member and no new parameter, so callers keep the interface they have.

The exact lookup stays first. Any name that finds a window today finds the same window afterwards, including titles such as "Splitwright" and "##Combo_00". Only when that lookup returns null do I go through `g.Windows`, reduce each child's name to its labels and compare the result with the requested string. If nothing matches, the result is still null.

A plain prefix test would be shorter, but it is too loose: "Splitwright/list" is also a prefix of "Splitwright/list_extra_0A1B2C3D". It also fails for nested children, because the parent's part of the name carries an id of its own. Removing the id from each part after the title handles both. "Splitwright/list_0A1B2C3D/row_89ABCDEF" becomes "Splitwright/list/row", and the "extra" child becomes "Splitwright/list_extra", which does not match.

For "Splitwright/list_0A1B2C3D" the title is kept as it stands and the remaining part is "/list_0A1B2C3D", 14 characters long. The id suffix takes nine characters, so the check looks at index 5, finds the underscore and sees only hexadecimal digits after it. What remains is "/list", and the whole path is "Splitwright/list". Under the present code the same request returns null, and `overflow` would then dereference that null pointer.

A part that does not end in an underscore and eight such digits is left alone. A child begun with a bare id and no label has a name like "Splitwright/0A1B2C3D", and its part is exactly nine characters, so the length check returns it unchanged. Such a child can still be found by its exact name, as now. The title is never shortened, so a window whose title happens to end like an id does not lose the end of its name when its children are compared.

Two children can share a label when they are begun under different id scopes, and then the path is ambiguous. Dear ImGui orders the children of a window by when they were begun as it ends the frame, so the first match in `g.Windows` is the first one drawn. I also require `Active`, because a child from an earlier frame stays in the list. The file says that the queries report the last frame, and a leftover child under the same label should not win over the one that was just drawn.

The two title-bar queries need a decision as well. A child has no title bar, so `TitleBarHeight()` is 0 for it, and `closeButton` would return a point on the child's top edge where there is no button. With a child at x 120 and width 200, padding 4 and font size 13, that x is 120 + 200 - 4 - 6.5 = 309.5. Going through `RootWindow` gives the holding window's button instead, 389.5 with the figures in the existing comment. For a window that is not a child, `RootWindow` is the window itself, so the callers that pass "Splitwright" get the same point. This does change the result for someone who passes a child's full name, but the old point was of no use to them.

In `tabs` the code can stay as it is, because it only needs the window's rectangle. A bar drawn in a child lies inside the child's rectangle and normally inside the parent's too, so it is reported for both names. I keep that for the parent, since narrowing it would change what `tabs("Splitwright")` returns, and I say so in the comment. Asking by the child's path then reads the bars within the child's area.

A test should draw a window with a labelled child that holds one line wider than the child, and check that `overflow` is positive for the child's path and at most 0 for the parent. It should also check a nested path, two children with the same label in different id scopes, and a path with an unknown label, for which `window` gives null. Finally, `closeButton` and `collapseButton` should return the same point for the parent's name and for the child's path.

@@ -3,12 +3,51 @@
  * positions and tab labels back from ImGui's internal window data. The input methods write to io()
  * and then draw a frame, which is when ImGui takes the input in. The queries draw nothing: they
  * report the last frame, so the window must have been drawn before they are called.
+ *
+ * A window is named by its title. A child window begun with a label can also be named by its
+ * parent's name, a slash and that label, to any depth: "Splitwright/list", "Splitwright/list/row".
  */
 #include "OverlayInput.h"
 
 #include "kordanehost/Overlay.h"
 
 namespace testing_support {
+
+namespace {
+
+// Dear ImGui names a labelled child window PARENT/LABEL_ID, where ID is the child's id in this
+// many upper-case hexadecimal digits.
+constexpr std::size_t kIdDigits = 8;
+
+// One child's part of a window name without the id: "/list_0A1B2C3D" gives "/list". A part that
+// does not end in an id comes back as it is.
+std::string withoutId(const std::string& part) {
+    // The underscore goes with the digits.
+    const std::size_t suffix = kIdDigits + 1;
+    if (part.size() <= suffix) {
+        return part;
+    }
+    const std::size_t start = part.size() - suffix;
+    if (part[start] != '_' ||
+        part.find_first_not_of("0123456789ABCDEF", start + 1) != std::string::npos) {
+        return part;
+    }
+    return part.substr(0, start);
+}
+
+// A window name as a test writes it: the title as it stands, then each child's label.
+std::string labelPath(const std::string& name) {
+    std::size_t slash = name.find('/');
+    std::string path = name.substr(0, slash);
+    while (slash != std::string::npos) {
+        const std::size_t next = name.find('/', slash + 1);
+        path += withoutId(name.substr(slash, next - slash));
+        slash = next;
+    }
+    return path;
+}
+
+}  // namespace
 
 ImGuiContext& OverlayInput::context() {
     // ImGui's current context is a global, so it is set on each access rather than once.
@@ -54,19 +93,32 @@
 }
 
 ImGuiWindow* OverlayInput::window(const std::string& name) {
-    // Called for its side effect: FindWindowByName searches the current context.
-    context();
-    return ImGui::FindWindowByName(name.c_str());
+    // Also makes the context current, which is the one FindWindowByName searches.
+    ImGuiContext& g = context();
+    if (ImGuiWindow* exact = ImGui::FindWindowByName(name.c_str())) {
+        return exact;
+    }
+    // ImGui sorts children by the order they were begun in, so of several with the same label
+    // this finds the first. Children left over from earlier frames are not active.
+    for (ImGuiWindow* w : g.Windows) {
+        const bool drawnChild = w->Active && (w->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+        if (drawnChild && labelPath(w->Name) == name) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 float OverlayInput::overflow(const std::string& windowName) {
     ImGuiWindow* w = window(windowName);
-    // Contents reaching x = 410 in a work area that ends at 400 give 10.
+    // Contents reaching x = 410 in a work area that ends at 400 give 10. Lines inside a child
+    // window count for the child alone: the parent sees only the child's outer size.
     return w->DC.CursorMaxPos.x - w->WorkRect.Max.x;
 }
 
 ImVec2 OverlayInput::closeButton(const std::string& windowName) {
-    ImGuiWindow* w = window(windowName);
+    // A child window has no title bar; the button is that of the window holding it.
+    ImGuiWindow* w = window(windowName)->RootWindow;
     const ImGuiStyle& style = context().Style;
     const float size = context().FontSize;
     // The button is a font-sized square inside the frame padding: x 100, width 300, padding 4 and
@@ -76,7 +128,8 @@
 }
 
 ImVec2 OverlayInput::collapseButton(const std::string& windowName) {
-    ImGuiWindow* w = window(windowName);
+    // As for the close button, a child window stands for the window holding it.
+    ImGuiWindow* w = window(windowName)->RootWindow;
     const ImGuiStyle& style = context().Style;
     return ImVec2(w->Pos.x + style.FramePadding.x + context().FontSize * 0.5f,
                   w->Pos.y + w->TitleBarHeight() * 0.5f);
@@ -92,7 +145,9 @@
         if (bar == nullptr) {
             continue;
         }
-        // The bar belongs to the window when its rectangle lies inside the window's.
+        // The bar belongs to the window when its rectangle lies inside the window's. A bar in a
+        // child window can so belong to the child and to its parent; the child's name narrows
+        // the search to the child's area.
         if (!w->Rect().Contains(bar->BarRect)) {
             continue;
         }
